On big-endian machines the word list scan tests an entry for line ends and control characters one byte at a time, while little-endian machines test eight bytes together. The slow branch also answers a slightly different question: it looks only for line ends and Ctrl-Z where any control character should count. Give big-endian machines the same eight-byte tests with the same answers. The entries a search offers, and their order, must stay as they are on every machine. An ordinary little-endian build should also check the big-endian handling, because few people build on anything else.

The two byte tests of the scan, firstEarlyEnd and noControlBytes, each contain two implementations chosen by std::endian::native. The little-endian one copies eight bytes into a std::uint64_t and marks the interesting bytes with a subtraction and a few masks. The other one is a plain loop over endsEntryEarly, or a call that ends in that loop. Big-endian machines therefore get none of the benefit of the word tests.

The cost falls on the common case. noControlBytes is described as the test of a well-formed list's entry, so it probably runs for nearly every entry that does not fit. For an entry of 18 letters the big-endian branch goes round its loop 18 times and makes three comparisons each time, because no letter equals LF, CR or Ctrl-Z. The word version handles the same entry with three loads, at bases 0, 8 and 16.

There is also a difference in meaning. The comment on noControlBytes promises true only when no byte is below 0x20. The little-endian branch keeps that promise, but the big-endian branch returns firstEarlyEnd(bytes, length) == length, which only rules out LF, CR and Ctrl-Z. For the three bytes "a\tb" with length 3, the little-endian branch gives false and the big-endian branch gives true.

I do not expect that difference to change any search result today. The caller probably treats a false answer as a reason to ask firstEarlyEnd for the exact place, and for "a\tb" that gives 3, the full length, on either kind of machine. That use still has to be checked, but two answers from one function are a trap for whoever uses it next. A single implementation removes the trap along with the slow loop.

The obvious idea is to run the same arithmetic on the word as a big-endian machine loads it and count zeros from the other end. That does not work, because the marks are exact only in one direction. The comment on bytesEqual says that a byte above a matching byte may be marked wrongly, while the lowest mark never is. In a big-endian load the first byte is the highest, so the possibly wrong marks would land on earlier bytes, exactly where I need precision.

A concrete case is the eight bytes "ab\v\ncdef". Loaded big-endian they are 0x61620B0A63646566. When I look for LF, the 0x0A byte becomes 0 after the exclusive or, and the subtraction borrows from the byte above it. That byte is the vertical tab, 0x0B, which has become 1, so the borrow marks it too. Taking the highest mark would report the end at index 2, when the line end is at index 3.

So I reverse the bytes right after loading, which puts the first byte lowest as on a little-endian machine. After that, every later step can be shared. For "ab\v\ncdef" the reversed word is 0x666564630A0B6261, the vertical tab lies below the LF, and the lowest mark is at byte 3. The present byte loop also gives 3, so the result is unchanged and only the way to it differs.

The load goes into one helper, wordAt, whose contract is that the first byte is the lowest whatever the machine. On little-endian machines it is the same std::memcpy as today, and on big-endian machines the copied word goes through bytesReversed. std::endian also allows a native order that is neither of the two, and the present else branch covers it. I keep such a machine working by assembling the word with shifts, which does not depend on byte order. The project is on C++20, judging by std::endian and std::countr_zero, so I write the reversal out and do not use std::byteswap, which came with C++23.

With the load settled, the marking arithmetic can be written once. The control character test and bytesEqual share a form: subtract a repeated limit, keep the bytes whose high bit was clear, and look at the high bits. Equality is the case where the byte after the exclusive or is below 1. I therefore name the general form bytesBelow and let bytesEqual call it with 1, which is exactly the expression it has now. The limit must be at most 0x80 for the marks to mean anything, and both uses, 1 and 0x20, are well under that.

The masking of the last word in noControlBytes stays as it is. For length 18 the third word covers bytes 16 to 23, and only its low 16 bits, the bytes 16 and 17, may count. With the first byte lowest the same mask is right on every machine. A wrong mark can only sit above a true one, so if any mark survives the mask, some byte inside the entry really is a control character.

The reversal matters here as well. Take "abc \r\nxy" with length 4, where the entry ends in a blank and a CR follows it. In a word loaded big-endian and left that way, the CR lies below the blank, its borrow turns 0x20 - 0x20 into 0xFF, and the blank gets a false mark. With the bytes reversed the CR lies above the blank, the first four bytes carry no mark, and noControlBytes gives true, as both branches do today.

One thing does change for big-endian machines: both functions now read whole words, so up to seven bytes past length are touched. The old loop never read beyond length. The little-endian branches already read this way, and the comment about the room the buffered scan needs suggests the caller leaves space for it whatever the byte order. I should confirm that the margin is not conditional, and the new comments state the whole-word reads for both functions.

The risk in this kind of work is that nobody runs the big-endian path. bytesReversed and the marking helpers work on plain integers and can be constexpr, so I can check them with static_assert on any machine. One assertion pins the reversal itself. Another takes "ab\v\ncdef" as a big-endian machine loads it and requires index 3, and a third takes "abc \r\nxy" and requires no mark in the first four bytes. The last two inputs are the ones that go wrong without the reversal, so they guard the reason for it and not only its arithmetic.

For run-time tests, what matters is that the offered entries stay the same. The web front end goes through forEachFittingEntry and the workbench steps with nextFittingEntry, and neither signature changes. A useful list would hold entries of 8, 9 and 18 letters, which lie on either side of a word boundary, with LF, CR LF and lone CR line ends, plus a vertical tab just before an LF. Those cases should give the same entries in the same order as reading the list one character at a time. endsEntryEarly has no role left once the byte loop is gone, so it goes too.

@@ -39,10 +39,31 @@
 
 namespace {
 
-// The bytes that end an entry's characters early, or the data: a line end and Ctrl-Z (used
-// where a machine keeps the first byte highest in a word).
-[[maybe_unused]] constexpr bool endsEntryEarly(unsigned char c) {
-    return c == '\n' || c == '\r' || c == platform::dosEndOfData;
+// The eight bytes of word in the opposite order.
+constexpr std::uint64_t bytesReversed(std::uint64_t word) {
+    constexpr std::uint64_t everyOtherByte = 0x00FF00FF00FF00FFULL;
+    constexpr std::uint64_t everyOtherPair = 0x0000FFFF0000FFFFULL;
+    word = ((word & everyOtherByte) << 8) | ((word >> 8) & everyOtherByte);
+    word = ((word & everyOtherPair) << 16) | ((word >> 16) & everyOtherPair);
+    return (word << 32) | (word >> 32);
+}
+static_assert(bytesReversed(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
+// The eight bytes from bytes on as one word with the first byte lowest, whatever the byte
+// order of the machine: the tests below rely on that order, as their marks are exact only
+// up to the lowest one.
+std::uint64_t wordAt(const unsigned char* bytes) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big) {
+        std::memcpy(&word, bytes, sizeof word);
+        return std::endian::native == std::endian::little ? word : bytesReversed(word);
+    } else {
+        for (std::size_t at = sizeof word; at-- > 0;) {
+            word = (word << 8) | bytes[at];
+        }
+        return word;
+    }
 }
 
 // Room the buffered scan needs from an entry's first byte on: the entry's characters, a CR
@@ -56,56 +77,59 @@
     return 0x0101010101010101ULL * c;
 }
 
-// The high bit of each byte of word that equals c; a byte after (above) such a byte may be
-// marked wrongly, the lowest mark never is.
+// The high bit of each byte of word that is below limit (at most 0x80); a byte after (above)
+// such a byte may be marked wrongly, the lowest mark never is.
+constexpr std::uint64_t bytesBelow(std::uint64_t word, unsigned char limit) {
+    return (word - everyByte(limit)) & ~word & everyByte(0x80);
+}
+
+// The same marks for each byte of word that equals c.
 constexpr std::uint64_t bytesEqual(std::uint64_t word, unsigned char c) {
-    const std::uint64_t x = word ^ everyByte(c);
-    return (x - everyByte(1)) & ~x & everyByte(0x80);
-}
+    return bytesBelow(word ^ everyByte(c), 1);
+}
+
+// The same marks for the bytes that end an entry's characters early, or the data: a line
+// end and Ctrl-Z.
+constexpr std::uint64_t earlyEndMarks(std::uint64_t word) {
+    return bytesEqual(word, '\n') | bytesEqual(word, '\r') |
+           bytesEqual(word, platform::dosEndOfData);
+}
+
+// The index (0..7, from the lowest byte) of the lowest marked byte; marks is not 0.
+constexpr std::size_t lowestMark(std::uint64_t marks) {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+// "ab\v\ncdef" as a big-endian machine loads it: the LF is found, not the byte before it.
+static_assert(lowestMark(earlyEndMarks(bytesReversed(0x61620B0A63646566ULL))) == 3);
+// "abc \r\nxy" loaded so: the CR after the blank puts no mark on the first four bytes.
+static_assert((bytesBelow(bytesReversed(0x616263200D0A7879ULL), 0x20) & 0xFFFFFFFFULL) == 0);
 
 // The first of the first length bytes that ends an entry early: length when there is none. Eight
-// bytes at a time where the machine keeps the first byte lowest in a word.
+// bytes at a time (reads whole words).
 std::size_t firstEarlyEnd(const unsigned char* bytes, std::size_t length) {
-    if constexpr (std::endian::native == std::endian::little) {
-        for (std::size_t base = 0; base < length; base += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes + base, sizeof word);
-            const std::uint64_t marks = bytesEqual(word, '\n') | bytesEqual(word, '\r') |
-                                        bytesEqual(word, platform::dosEndOfData);
-            if (marks != 0) {
-                return std::min(length,
-                                base + static_cast<std::size_t>(std::countr_zero(marks)) / 8);
-            }
-        }
-        return length;
-    } else {
-        std::size_t at = 0;
-        while (at < length && !endsEntryEarly(bytes[at])) {
-            ++at;
-        }
-        return at;
-    }
+    for (std::size_t base = 0; base < length; base += 8) {
+        const std::uint64_t marks = earlyEndMarks(wordAt(bytes + base));
+        if (marks != 0) {
+            return std::min(length, base + lowestMark(marks));
+        }
+    }
+    return length;
 }
 
 // True when none of the first length bytes is a control character (below 0x20), and so
 // none of them a line end or Ctrl-Z: the test of a well-formed list's entry, eight bytes at
-// a time where the machine keeps the first byte lowest in a word (reads whole words).
+// a time (reads whole words).
 bool noControlBytes(const unsigned char* bytes, std::size_t length) {
-    if constexpr (std::endian::native == std::endian::little) {
-        std::uint64_t marks = 0;
-        for (std::size_t base = 0; base < length; base += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes + base, sizeof word);
-            std::uint64_t below = (word - everyByte(0x20)) & ~word & everyByte(0x80);
-            if (length - base < 8) {
-                below &= (std::uint64_t{1} << (8 * (length - base))) - 1;
-            }
-            marks |= below;
-        }
-        return marks == 0;
-    } else {
-        return firstEarlyEnd(bytes, length) == length;
-    }
+    std::uint64_t marks = 0;
+    for (std::size_t base = 0; base < length; base += 8) {
+        std::uint64_t below = bytesBelow(wordAt(bytes + base), 0x20);
+        if (length - base < 8) {
+            // Only the entry's own bytes count, the lowest ones of its last word.
+            below &= (std::uint64_t{1} << (8 * (length - base))) - 1;
+        }
+        marks |= below;
+    }
+    return marks == 0;
 }
 
 enum class ScanStep { Fits, Unbuffered };
